When `AttributeTable::Builder::build` fails because memory for the table runs out, the builder keeps the attributes it had collected. A reader that keeps one builder for all its elements then gets those attributes mixed into the table of the next element. A failed `build` should drop what was collected, just as a successful one does, so that the next table holds only its own attributes.

`build` empties the builder in its last statements, just before `return table`: it clears `entries_` and sets `size_` to 0. Before that it allocates the table's block with `make_unique_for_overwrite`, and this call can throw `std::bad_alloc`. If it does, control leaves the function without reaching the reset, so the entries and their texts stay in the builder. The builder is meant to serve one element after another, and its class declares no other public function to empty it. A reader that catches the failure and simply goes on therefore does not get rid of the remains.

Take a first element with `a=1`, whose `build` throws at the allocation, and a second element with `b=2`. Today `entries_` still holds `a=1` and `size_` is still 2 when the second element begins, so the second `build` returns a table with both `a=1` and `b=2`. With the reset guaranteed, the second element starts with no entries and `size_` at 0, and its table holds `b=2` alone. If the second element had `a=2` instead, the mistake would be hidden today, because the last of two equal names stays.

I want the reset tied to leaving the function, not to reaching its end. A small local struct whose destructor clears `entries_` and sets `size_` to 0 does that for both the normal return and an exception, and it leaves the reset in one place. A `catch` block around the allocation would need the same two statements a second time. Moving `entries_` into a local vector would also empty the builder early, but it would give away the vector's storage, which the next element can otherwise reuse. `text_` and `capacity_` stay untouched, as they do now. The destructor only clears a vector and assigns an integer, so it cannot throw while another exception is in flight.

The order on the successful path is safe. The table has its own copies of the texts by the time it is returned, and the local object is destroyed only after the return value is in place. An element without attributes skips the allocation, and the builder is emptied for it as before. One thing does change for a caller: calling `build` again after a failure now gives an empty table, where today the entries are still there for a second try. I accept that, because the callers I know of simply return or propagate the result of `build`, and a half-finished element is of no use to the next one.

A test should make the block allocation fail once, probably through a replaced `operator new[]` in the test program, and expect `std::bad_alloc` from `build`. It should then add `b=2` to the same builder and compare the next table with a map that holds only that entry. The existing case of two successful tables from one builder must keep passing.

@@ -90,6 +90,18 @@
 }
 
 AttributeTable AttributeTable::Builder::build() {
+    // Empties the builder on every way out, also by an exception: a reader goes on with the same
+    // builder, and entries left behind would turn up in the table of the next element.
+    struct Emptying {
+        Builder& builder;
+        ~Emptying() {
+            builder.entries_.clear();
+            // text_ and capacity_ stay, so the next element reuses the buffer.
+            builder.size_ = 0;
+        }
+    };
+    Emptying emptying{*this};
+
     auto nameOf = [this](const Entry& e) { return textAt(e.name, e.nameLength); };
     // An element has a handful of attributes: an insertion sort, stable and without a buffer.
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -115,7 +127,8 @@
     table.count_ = static_cast<uint32_t>(kept);
     table.units_ = static_cast<uint32_t>(units);
     if (kept) {
-        // blockBytes reads count_ and units_, so both must be set by now.
+        // blockBytes reads count_ and units_, so both must be set by now. The allocation may throw;
+        // emptying then drops the element's entries all the same.
         table.block_ = std::make_unique_for_overwrite<unsigned char[]>(table.blockBytes());
         auto* out = reinterpret_cast<char16_t*>(table.block_.get() + kept * sizeof(Entry));
         uint32_t at = 0;
@@ -134,9 +147,6 @@
             std::memcpy(table.block_.get() + i * sizeof(Entry), &e, sizeof e);
         }
     }
-    entries_.clear();
-    // text_ and capacity_ stay, so the next element reuses the buffer.
-    size_ = 0;
     return table;
 }
 
